The test that checks down-sampled tones against the filters' predicted response runs at 2x and 4x, but 8x is a supported factor too. Check 8x in the same way, including tones that can exist only at that rate, so a fault in its extra octave shows up.

DownsamplingWeighsAndFoldsTonesAsItsFiltersPredict feeds pure tones at a multiple of the host rate and compares each level with what PredictedDownTone computes. Its loop covers factors 2 and 4, although Oversampler also accepts 8. The gap probably comes from the octave count being passed as factor / 2. That is right for 2 and 4, which need one and two octaves, but it gives 4 for a factor of 8, where there are three. Adding 8 to the list alone would make the prediction wrong.

I pass the factor itself to PredictedDownTone and let the loop halve it until it reaches 1. That gives one, two and three passes for 2, 4 and 8, so the predictions for the existing factors stay the same. A separate table or a log2 in the test would also work, but the helper already halves the rate once per octave, so halving the factor beside it is the simplest form. Every down-sampling octave uses the steep half-band, so the response inside the loop needs no special case for the outermost octave.

The existing tones stop at 80001 Hz, below the 88.2 kHz half rate of 4x, so none of them would fold in the first octave at 8x. I add 120024 Hz and 160002 Hz. The check against wideRate / 2.0 already skips both at 2x and 4x. Both are multiples of 9 Hz, as are the frequencies they fold to, so the 4900-sample window still holds whole cycles.

At 8x, 160002 Hz folds to 16398 Hz in the first octave and then stays there, so its level mostly shows the stopband of that octave. 120024 Hz folds to 56376 Hz, then to 31824 Hz and finally to 12276 Hz, so it is attenuated three times. Its prediction should be far below arithmetic noise, where ExpectLevel sets its upper bound at -200 dB. With factor / 2, the helper would run a fourth pass at 44100 Hz and fold 12276 Hz to 9774 Hz, and it would weigh the tone by a filter that does not exist.

@@ -208,9 +208,9 @@
     double level;
 };
 
-DownTone PredictedDownTone(double hz, double rate, int octaves) {
+DownTone PredictedDownTone(double hz, double rate, int factor) {
     double level = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    for (; factor > 1; factor /= 2) {
         level *= std::abs(Halfband(kSteepHalfband, 2.0 * kPi * hz / rate));
         rate /= 2.0;
         if (hz > rate / 2.0) hz = rate - hz;
@@ -218,18 +218,21 @@
     return {hz, level};
 }
 
-// Tones at 2x and 4x the host rate, in the passband and beyond the host's half rate, measured
-// at the host rate over 4900-sample windows (whole cycles of every multiple of 9 Hz).
+// Tones at 2x, 4x and 8x the host rate, in the passband and beyond the host's half rate,
+// measured at the host rate over 4900-sample windows (whole cycles of every multiple of 9 Hz).
+// Only 8x can carry the last two: 120024 Hz folds in all three octaves, 160002 Hz in the first
+// alone, to 16398 Hz.
 TEST(Oversampler, DownsamplingWeighsAndFoldsTonesAsItsFiltersPredict) {
     const int window = 4900;
-    for (int factor : {2, 4}) {
+    for (int factor : {2, 4, 8}) {
         const double wideRate = factor * kHostRate;
-        for (double hz : {999.0, 9999.0, 18999.0, 25101.0, 30006.0, 39996.0, 60012.0, 80001.0}) {
+        for (double hz : {999.0, 9999.0, 18999.0, 25101.0, 30006.0, 39996.0, 60012.0, 80001.0,
+                          120024.0, 160002.0}) {
             if (hz >= wideRate / 2.0) continue;
             Oversampler oversampler = WithFactor(factor);
             const std::vector<double> down =
                 Downsampled(oversampler, Sine(1.0, hz, wideRate, 4 * window * factor));
-            const DownTone predicted = PredictedDownTone(hz, wideRate, factor / 2);
+            const DownTone predicted = PredictedDownTone(hz, wideRate, factor);
             const double measured = std::abs(
                 ToneAmplitude(down.data() + down.size() - window, window, predicted.hz, kHostRate));
             ExpectLevel(measured, predicted.level, hz);
